When a candidate's answer through the window differs from the walk without memo, the sweep's failure message gives only the two sizes. If the sizes agree and the damaged flag or a detail is wrong, it prints the same number twice and explains nothing. It also does not say whether the window's record of scans answered the driver for that candidate, which is the first thing to know about a memo fault. The message should name each field that differs, with both values, and say how the record was used. Tests should cover that wording.

The comparison in `Sweep` is strict, but its report is not. `TResult::operator==` looks at five things: `Ok`, `Size`, `Damaged`, `Names` and `Values`. The message of the `EXPECT_TRUE` streams only `got.Size` and `expected.Size`. A mismatch in any of the other four therefore fails the test without saying why.

A concrete case shows how bad this can get. Suppose both walks give size 2048, but the swept driver reports a detail value "0:12" where the plain one reports "0:10". The present message ends in "size 2048, expected 2048". That reads like a contradiction, and the only useful number in it is the candidate's position. With the report I want, the same case reads: value 1 "0:12", expected "0:10".

This matters here because a wrong memo can plausibly go wrong in exactly this way. A walk that jumps over bytes an earlier candidate scanned may still reach the right end of the file, yet miss or repeat a detail on the way. The size would then be a field that does not show the fault.

The second missing fact is whether the memo took part at all. `TVolumeWindow::KnownClean` returns a later position when a run covers the asked one, and returns `P` itself otherwise, but nothing notes which of the two happened. If a wrong answer comes with no help from the record for that candidate, I would look at the driver or at the window's `Read` and `Size` instead. If the record did answer, the range it passed over is where I would start.

For the first part I add a function `Difference` next to `TResult`. It goes through the same five members as `operator==` and appends a piece for each one that differs, always in the form of the value found followed by the value expected. For the two lists it names the first index at which they part, because after one missing entry all later entries would differ too and would only bury the cause. When one list ends earlier, its side reads none.

I considered letting the test framework print `TResult` in full, by comparing with `EXPECT_EQ` and giving the struct a printer. That would put two complete lists of details in the output and leave the reader to find the odd entry. Drivers may keep thousands of details for one file, since `TInformation` bounds them at 4096, so a pointed difference is the better fit. The `EXPECT_TRUE(got == expected)` check itself stays as it is, and so does the `break` after it.

`Difference` and `operator==` have to agree: the text must be empty exactly when the results are equal. Otherwise a failure could come with an empty explanation. The list comparison returns early only when the index has reached the end of both lists, which means equal lengths and equal entries, and that is what vector equality means. The three plain members are compared with `!=`. A member added to `TResult` later would need a line in both places, so I keep the function directly below the struct.

For the second part the window counts the answers it gives from its runs and keeps the range of the first one. I count only in the branch that finds a covering run, so a question the record cannot help with leaves the count alone. The position returned is still `r.To - Origin`, so a driver gets the same answers as before and the sweep takes the same course.

The count has to belong to one candidate, otherwise the message would describe the whole sweep up to that point. `Place` is the natural spot to reset it, since it already moves the window to the next candidate and sets `Pos` back to 0. The runs themselves must survive `Place`, because carrying them from one candidate to the next is the point of the memo. Only the counter goes back to zero, and the range of the first answer is overwritten when the next first answer comes.

I report the range in volume positions and not relative to the window. The message already gives the candidate as a position in the volume, and the runs are stored that way too, so the numbers can be compared directly. As an example, take a run marked from 0 to 1536 and a window placed at 512. A question at position 0 of that window is answered with 1024, and the report says the first answer ran from 512 up to 1536.

I thought about listing every answer, but a driver might ask at each header it meets, and then the text could grow without adding much. The total and the first range are enough to tell whether the memo was involved and where it first stepped in. The first is also the most telling, because any later question depends on where that jump left the walk.

One visible consequence is that the sizes no longer appear when they agree. A failure that used to print two equal sizes now leaves them out and names the real difference, while a failure in the size alone still gives both numbers. The message keeps its opening, "candidate at" and the position, so it still leads to the same place in the volume.

None of this shows while the sweeps pass, so the wording needs tests of its own that do not depend on a driver being wrong. For `Difference` I pin an equal pair, which gives an empty text, a size alone, and a value that differs while the sizes agree. I also pin a list that is shorter on either side, and several fields at once, which fixes their order and the separator. These use hand-made results with at most two details each.

For the window I mark a run and place the window three times: at the start, inside the run and exactly at its end. Inside, two questions for the marked key count as two answers, and a question for another key counts as none. At 1536, the end of the run, the answer is the asked position itself and the count is 0, because the run's upper bound is exclusive. That also shows the reset in `Place`. These checks touch only the window's own arithmetic, so they hold whatever the three drivers do.

@@ -27,6 +27,7 @@
     Origin = At;
     Length = std::min<int64_t>(Window, static_cast<int64_t>(Volume.size()) - At);
     Pos = 0;
+    Answers = 0;
   }
   int64_t Read(void* Buffer, int64_t Count) override {
     if (Count <= 0 || Pos < 0 || Pos >= Length) return 0;
@@ -40,7 +41,13 @@
   int64_t KnownClean(uint64_t Key, int64_t P) override {
     const int64_t at = Origin + P;
     for (const TRun& r : Runs)
-      if (r.Key == Key && r.From <= at && at < r.To) return r.To - Origin;
+      if (r.Key == Key && r.From <= at && at < r.To) {
+        if (Answers++ == 0) {
+          FirstFrom = at;
+          FirstTo = r.To;
+        }
+        return r.To - Origin;
+      }
     return P;
   }
   void MarkClean(uint64_t Key, int64_t From, int64_t To) override {
@@ -56,9 +63,18 @@
       }
     Runs.push_back({Key, from, to});
   }
+  // How often the record of scans answered the driver since the last Place, and which bytes of
+  // the volume the first of these answers passed over: for the report of a wrong answer.
+  std::string RecordUse() const {
+    std::string s = "answers from the record: " + std::to_string(Answers);
+    if (Answers > 0)
+      s += ", the first from " + std::to_string(FirstFrom) + " up to " + std::to_string(FirstTo);
+    return s;
+  }
   int64_t BytesRead = 0;
 
 private:
+  int64_t Answers = 0, FirstFrom = 0, FirstTo = 0;
   struct TRun {
     uint64_t Key;
     int64_t From, To;
@@ -77,6 +93,33 @@
     return Ok == O.Ok && Size == O.Size && Damaged == O.Damaged && Names == O.Names && Values == O.Values;
   }
 };
+
+// What sets Got apart from Expected: every field that differs, with both values; of the names
+// and of the values the first entry that differs. Empty exactly when the two are equal.
+std::string Difference(const TResult& Got, const TResult& Expected) {
+  std::string s;
+  const auto add = [&s](const std::string& What, const std::string& G, const std::string& E) {
+    if (!s.empty()) s += "; ";
+    s += What + " " + G + ", expected " + E;
+  };
+  const auto truth = [](bool B) { return std::string(B ? "true" : "false"); };
+  const auto entry = [](const std::vector<std::string>& List, size_t i) {
+    return i < List.size() ? "\"" + List[i] + "\"" : std::string("none");
+  };
+  const auto list = [&](const std::string& What, const std::vector<std::string>& G,
+                        const std::vector<std::string>& E) {
+    size_t i = 0;
+    while (i < G.size() && i < E.size() && G[i] == E[i]) ++i;
+    if (i == G.size() && i == E.size()) return;
+    add(What + " " + std::to_string(i), entry(G, i), entry(E, i));
+  };
+  if (Got.Ok != Expected.Ok) add("answer", truth(Got.Ok), truth(Expected.Ok));
+  if (Got.Size != Expected.Size) add("size", std::to_string(Got.Size), std::to_string(Expected.Size));
+  if (Got.Damaged != Expected.Damaged) add("damaged", truth(Got.Damaged), truth(Expected.Damaged));
+  list("name", Got.Names, Expected.Names);
+  list("value", Got.Values, Expected.Values);
+  return s;
+}
 
 TResult Run(TFileDriver& D, TStream& S) {
   D.Stream = &S;
@@ -109,8 +152,8 @@
     read += w.BytesRead - before;
     TMemoryStream copy(std::vector<uint8_t>(Volume.begin() + at, Volume.begin() + at + w.Size()));
     const TResult expected = Run(plain, copy);
-    EXPECT_TRUE(got == expected) << "candidate at " << at << ": size " << got.Size << ", expected "
-                                 << expected.Size;
+    EXPECT_TRUE(got == expected) << "candidate at " << at << ": " << Difference(got, expected) << " ("
+                                 << w.RecordUse() << ")";
     if (!(got == expected)) break;
   }
   return {candidates, read};
@@ -201,4 +244,55 @@
   }
 }
 
+TEST(WalkMemo, ReportNamesEveryFieldThatDiffers) {
+  const TResult base = {true, 2048, false, {"Tracks", "Length"}, {"3", "0:10"}};
+  EXPECT_EQ(Difference(base, base), "");
+
+  TResult r = base;
+  r.Size = 512;
+  EXPECT_EQ(Difference(r, base), "size 512, expected 2048");
+
+  // The sizes agree, a detail does not.
+  r = base;
+  r.Values[1] = "0:12";
+  EXPECT_EQ(Difference(r, base), "value 1 \"0:12\", expected \"0:10\"");
+
+  // A detail that only one side has.
+  r = base;
+  r.Names.pop_back();
+  r.Values.pop_back();
+  EXPECT_EQ(Difference(r, base),
+            "name 1 none, expected \"Length\"; value 1 none, expected \"0:10\"");
+  EXPECT_EQ(Difference(base, r),
+            "name 1 \"Length\", expected none; value 1 \"0:10\", expected none");
+
+  r = base;
+  r.Ok = false;
+  r.Size = 0;
+  r.Damaged = true;
+  EXPECT_EQ(Difference(r, base),
+            "answer false, expected true; size 0, expected 2048; damaged true, expected false");
+}
+
+TEST(WalkMemo, WindowTellsWhetherItsRecordAnswered) {
+  const std::vector<uint8_t> volume(4096, 0);
+  TVolumeWindow w(volume);
+  w.Place(0, 4096);
+  EXPECT_EQ(w.KnownClean(1, 0), 0);
+  w.MarkClean(1, 0, 1536);
+  EXPECT_EQ(w.RecordUse(), "answers from the record: 0");
+
+  // Inside the run: both questions for its key are answered, the one for another key is not.
+  w.Place(512, 4096);
+  EXPECT_EQ(w.KnownClean(1, 0), 1024);
+  EXPECT_EQ(w.KnownClean(1, 512), 1024);
+  EXPECT_EQ(w.KnownClean(2, 0), 0);
+  EXPECT_EQ(w.RecordUse(), "answers from the record: 2, the first from 512 up to 1536");
+
+  // At the run's end nothing is known, and the count starts afresh.
+  w.Place(1536, 4096);
+  EXPECT_EQ(w.KnownClean(1, 0), 0);
+  EXPECT_EQ(w.RecordUse(), "answers from the record: 0");
+}
+
 }  // namespace
